IsWholeOggStream accepts a file that holds several Ogg streams as soon as the file's last page ends its own stream, even if another stream in it was cut off before its end. Such a truncated file should be refused, because the check exists to keep incomplete files from the decoder. Require every stream to be ended by its own last page. Single-stream files must keep today's result.

IsWholeOggStream records the end of a stream in one flag, bEnded, which each page overwrites from bit 0x04 of page[5]. After the loop only the value from the file's last page is left. That is enough when all pages share one serial number, but Ogg allows streams to be interleaved or chained, and bEnded takes no account of which stream a page belongs to. The declaration promises that a truncated file fails, and a stream that loses its tail while another one finishes breaks that promise.

I want the end state kept per stream, keyed by the serial number at offset 14 of the page. A std::set called unended can hold the serials whose latest page did not end them: a page with the end flag erases its serial, and any other page inserts it. The file is complete when the set is empty after the loop. I prefer this to a map from serial to bool, which would need a second pass over its entries to give the answer. I also prefer it to a vector searched linearly, because a file made of many tiny pages with different serials would make that search slow. The serial can be copied with memcpy, because a page may start at any alignment and serials are only compared for equality, so byte order does not matter.

Take a file with two valid pages: serial 1 with header type 0x00, then serial 2 with header type 0x04. Today bEnded goes from false to true and the function returns true, although stream 1 never ends. With the set, the first page inserts 1, the second erases 2, which was never inserted, and the remaining 1 makes the result false. If the first page carries 0x04 as well, the set stays empty and the file is accepted, as it is now.

With a single serial the set is empty exactly when the latest page carries the flag, so the result matches bEnded. This includes a stream that has further pages after an end page: header types 0x04 then 0x00 still fail, and 0x04, 0x00, 0x04 still pass. I do not want to reject a reused serial here, since that would be a separate rule. The file's last page must still end its stream, because otherwise its serial stays in the set, so no file that fails today starts to pass. Empty input leaves the set empty too, so the pos > 0 test has to stay.

The voice loader calls this check before it looks at the Vorbis headers, so it will now refuse a file with an unfinished second stream. Tests should pin down the two-page example in both page orders, the same file with both streams ended, and two interleaved streams that end on different pages. A single stream that reuses its serial after an end page is also worth a case. The signature stays the same, and the only new dependency is the standard set header.

@@ -8,6 +8,7 @@
 #include "common/vox/OggCheck.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,10 @@
 bool IsWholeOggStream(const std::uint8_t* lpBytes, std::size_t nSize)
 {
     std::size_t pos = 0;
-    // Overwritten by each page, so the last page alone decides.
-    bool bEnded = false;
+    // Serials of the streams whose latest page did not end them. A file may interleave or chain
+    // several streams, and each one must be ended by its own last page, not only the stream that
+    // happens to come last in the file.
+    std::set<std::uint32_t> unended;
     while (pos < nSize) {
         std::size_t avail = nSize - pos;
         const std::uint8_t* page = lpBytes + pos;
@@ -91,11 +94,21 @@
         }
         if (crc != stored)
             return false;
-        bEnded = (page[5] & kEndOfStream) != 0;
+        std::uint32_t serial;
+        // Copied because the page may start at any alignment; byte order does not matter, as
+        // serials are only compared with each other.
+        std::memcpy(&serial, page + 14, 4);
+        // A later page without the flag puts its stream back, so for each serial the latest page
+        // decides.
+        if ((page[5] & kEndOfStream) != 0)
+            unended.erase(serial);
+        else
+            unended.insert(serial);
         pos += nPage;
     }
-    // Empty input never enters the loop and fails on pos.
-    return pos > 0 && bEnded;
+    // Empty input never enters the loop and fails on pos, as it leaves no stream unended. The last
+    // page of the file needs no test of its own: without the flag its serial is still in the set.
+    return pos > 0 && unended.empty();
 }
 
 namespace {
